Button feedback can end up where it does not belong. Changing the interactable flag, colours or transition of a button that is switched off tints its graphic again, although switching off has just cleared it. Giving a button another target graphic leaves the old one with its last tint. A press held while a fade group above stops being interactable comes back as pressed when the group returns in a later frame.

Changes made while off should show once the button is back on, a replaced graphic should regain its own colour at once, and such a press should be forgotten, with `isPressed()` agreeing.

The button's feedback is derived in `Refresh`, and the setters call it without asking whether the button is on. `OnDisable` clears the tint and says in its comment that `Refresh` does not run while the button is off. That is not true: `SetInteractable` and `SetTransition` both end in `Refresh()`, and nothing at the top of `Refresh` stops it. The comment states the intended rule, but the code does not enforce it.

Take a button with the `ColorTint` transition and default colours whose component is disabled while its graphic is still drawn. `OnDisable` sets the tint to white. If game code then calls `SetInteractable(false)`, `Refresh` picks `disabledColor`, which is 0.78 grey at alpha 0.5, and puts it on the graphic. No further `OnDisable` follows, so the graphic stays grey and half transparent for as long as the button is off. With the new guard, the same call stores the flag and the tint stays white.

I put that guard in `Refresh` and not in each setter. All feedback goes through this one function, so a single check of `isActiveAndEnabled()` covers the setters as well as the call at wake-up. Repeating the condition in every setter would be easy to forget in the next one.

The guard must not record the epochs. If it stored `LayoutEpoch::Current()` and then returned, `Update` could find both counters unchanged in the first frame back and skip the refresh, and the setting made while off would not appear. So the early return calls `Invalidate()`, which sets `refreshedLayout_` to 0. The layout counter starts at 1 and is only incremented, so `Update` sees a difference and refreshes.

The second gap is in `SetTargetGraphic`. It overwrites the pointer and the reference, and from then on `Refresh` reaches only the new graphic. Suppose the pointer is over the button, so graphic A carries the highlighted tint of 0.96, and the target becomes graphic B. B takes its tint in the next frame, but A keeps 0.96, because this button no longer holds a reference to it. With a disabled button the leftover is the half-transparent grey, which is much easier to notice.

The old graphic therefore has to be cleared before the pointer is replaced. I read it through `targetGraphic()`, which returns null when the graphic has been destroyed, so a dead graphic is not touched. Setting the same graphic again skips the clearing; otherwise a held button would flash white until the next frame. The clearing also applies only to `ColorTint`, since under the other transitions this button has not put a tint there.

I also require the button to be on before clearing the old graphic. A button that is off has already had its tint taken back, and another control may be tinting that graphic by now, so writing white would wipe feedback that is not ours. The check comes last in the condition, after the check for a previous graphic, so the usual first assignment does not ask about activation at all. The new graphic still takes its tint in the next frame, because that `Invalidate()` call stays.

The third gap concerns the press. `SetInteractable(false)` clears `pressed_`, with a comment explaining that a button enabled again under a held pointer would otherwise show as pressed. A `CanvasGroup` above the button can make it non-interactable too, and that route never passes through `SetInteractable`. `Update` notices the group and calls `Refresh`, which shows the disabled colour but leaves `pressed_` set.

With default colours, a button held under the pointer shows 0.78 opaque grey. The group turns off and the button shows 0.78 at alpha 0.5. The group turns on again with the pointer still down, `showPressed` is true once more, and the opaque 0.78 returns as if the press had continued. Under the new lines the refresh made while the group is off clears `pressed_`, so when the group comes back the button shows the highlighted 0.96, and `isPressed()` is false from that refresh on.

Because the rule belongs to resolved interactability and not to the button's own flag, I move it into `Refresh` and drop the copy in `SetInteractable`. For a button that is on, `SetInteractable(false)` still clears the press before it returns, since it calls `Refresh` directly. For a button that is off, `OnDisable` has already cleared it. A group that turns off and on again between two refreshes is not noticed, and I accept that: the disabled look never appeared, so the press has not visibly ended.

While working on `Refresh` I want the choice of state separated from its effects. At present `showPressed` feeds both branches, while the disabled and hovered cases are worked out only inside the tint branch. A small `VisualState` value, computed once after the press rule, makes the priority explicit: disabled first, then pressed with the pointer over the button, then highlighted, then normal. That is the same order as the current if chain, and the colour multiplier is applied as before. These helpers can be local to the source file because they need only the public `ColorBlock` and plain booleans, so the class declaration does not change.

The scale branch keeps its behaviour. The rest scale is captured once per press, so a button at scale 1 with a pressed scale of 0.9 goes to 0.9 and not to 0.81 on a second refresh, and any state other than pressed restores it. The one difference is that a press dropped because of a group does not shrink the button again when the group returns. Switching on `transition_` gives `None` its own case, so the compiler can warn if another transition is added and not handled there.

`SetTransition` and `OnDisable` both write white by hand, and `SetTargetGraphic` would be a third place doing so, so a shared `ClearTint` that accepts null is worthwhile. `SetTransition` still clears the tint without checking whether the button is on. White is already what a switched-off button leaves behind, and I see no reason to alter that call here.

Tests should pin down each route. One should disable the button, call `SetInteractable(false)` and `SetColors`, expect a white tint, then enable it, run a frame and expect the disabled colour. Another should hover, swap the target, and expect white on the old graphic at once and the highlighted colour on the new one after a frame. A third should press, turn a group off for a frame and on again, and expect `isPressed()` to be false, with the highlighted tint under `ColorTint` and the rest scale under `Scale`. It is also worth checking that setting the same graphic during a press leaves its tint alone.

@@ -3,7 +3,7 @@
  * state such as pressed_ and hovered_, then call Refresh, which derives the tint or scale from all
  * of it at once. Update calls Refresh again only when an epoch counter shows that something above
  * the button may have changed. OnDisable undoes the feedback, so a button switched off in
- * mid-press does not stay shrunk or tinted.
+ * mid-press does not stay shrunk or tinted; until it is on again, Refresh adds no new feedback.
  */
 #include "engine/gui/Button.h"
 
@@ -19,6 +19,46 @@
 
 Color Scaled(Color c, float multiplier) {
     return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+}
+
+// What the feedback shows, as one value, so that tint and scale follow the same rules.
+enum class VisualState { Normal, Highlighted, Pressed, Disabled };
+
+VisualState VisualStateOf(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) {
+        return VisualState::Disabled;
+    }
+    // The press shows only while the pointer is still over the pressed button.
+    if (pressed && hovered) {
+        return VisualState::Pressed;
+    }
+    return hovered ? VisualState::Highlighted : VisualState::Normal;
+}
+
+Color TintFor(VisualState state, const Button::ColorBlock& colors) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case VisualState::Normal:
+            break;
+        case VisualState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case VisualState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case VisualState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return Scaled(c, colors.colorMultiplier);
+}
+
+// Takes a button's tint off a graphic (null is fine): white leaves the graphic's own colour
+// unchanged.
+void ClearTint(Graphic* graphic) {
+    if (graphic) {
+        graphic->SetTint(Color::white());
+    }
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
 
 void Button::Update() {
     // Interactability can change from above (a fade group) without telling the button: look
-    // again when a group or the tree around the button may have changed.
+    // again when a group or the tree around the button may have changed. That refresh also drops
+    // a press held under a group that no longer allows it.
     if (refreshedLayout_ != LayoutEpoch::Current() ||
         refreshedGroups_ != CanvasGroup::InteractableEpoch()) {
         Refresh();
@@ -55,19 +96,16 @@
     pressed_ = false;
     hovered_ = false;
     RestoreScale();
-    // Refresh does not run while the button is off, so the tint is cleared here by hand; white
-    // leaves the graphic's own colour unchanged.
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) {
-        g->SetTint(Color::white());
+    // Refresh leaves the graphic alone while the button is off, so the tint is cleared here by
+    // hand.
+    if (transition_ == Transition::ColorTint) {
+        ClearTint(targetGraphic());
     }
 }
 
 void Button::SetInteractable(bool value) {
     interactable_ = value;
-    if (!value) {
-        // Without this, a button enabled again under a held pointer would show as pressed.
-        pressed_ = false;
-    }
+    // Refresh also forgets a press the button may no longer take.
     Refresh();
 }
 
@@ -79,9 +117,7 @@
     // The old transition's effect is undone before the new one is stored, because Refresh touches
     // only what the current transition drives.
     if (transition_ == Transition::ColorTint && value != Transition::ColorTint) {
-        if (Graphic* g = targetGraphic()) {
-            g->SetTint(Color::white());
-        }
+        ClearTint(targetGraphic());
     }
     if (value != Transition::Scale) {
         RestoreScale();
@@ -97,6 +133,13 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    // Refresh reaches only the current graphic, so the one being replaced would keep its last
+    // tint for good. A button that is off has already taken its tint back.
+    Graphic* previous = targetGraphic();
+    if (previous && previous != graphic && transition_ == Transition::ColorTint &&
+        isActiveAndEnabled()) {
+        ClearTint(previous);
+    }
     targetGraphic_ = graphic;
     targetGraphicRef_ = graphic;
     Invalidate();  // the new graphic takes the tint in the next frame, as before
@@ -160,35 +203,42 @@
 }
 
 void Button::Refresh() {
+    // The setters may be called while the button is off. Feedback shown then would stay, as no
+    // OnDisable follows to undo it; the first frame back shows what was set instead.
+    if (!isActiveAndEnabled()) {
+        Invalidate();
+        return;
+    }
     // Recording both epochs on each refresh, whoever asked for it, spares Update a second one for
     // the same change.
     refreshedLayout_ = LayoutEpoch::Current();
     refreshedGroups_ = CanvasGroup::InteractableEpoch();
     const bool interactable = IsInteractable();
-    // Feedback shows only while the pointer is still over the pressed button.
-    const bool showPressed = interactable && pressed_ && hovered_;
-    if (transition_ == Transition::ColorTint) {
-        if (Graphic* g = targetGraphic()) {
-            Color c = colors_.normalColor;
-            if (!interactable) {
-                c = colors_.disabledColor;
-            } else if (showPressed) {
-                c = colors_.pressedColor;
-            } else if (hovered_) {
-                c = colors_.highlightedColor;
+    if (!interactable) {
+        // Without this, a button made interactable again under a held pointer would show as
+        // pressed, whether its own flag or a group above had turned it off.
+        pressed_ = false;
+    }
+    const VisualState state = VisualStateOf(interactable, pressed_, hovered_);
+    switch (transition_) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            if (Graphic* g = targetGraphic()) {
+                g->SetTint(TintFor(state, colors_));
             }
-            g->SetTint(Scaled(c, colors_.colorMultiplier));
-        }
-    } else if (transition_ == Transition::Scale) {
-        // The scale is captured once per press. Without the scaled_ check, a second refresh would
-        // take 0.9 as the rest scale and shrink the button to 0.81.
-        if (showPressed && !scaled_) {
-            restScale_ = transform().localScale();
-            transform().SetLocalScale(restScale_ * pressedScale_);
-            scaled_ = true;
-        } else if (!showPressed) {
-            RestoreScale();
-        }
+            break;
+        case Transition::Scale:
+            if (state != VisualState::Pressed) {
+                RestoreScale();
+            } else if (!scaled_) {
+                // The scale is captured once per press. Without the scaled_ check, a second
+                // refresh would take 0.9 as the rest scale and shrink the button to 0.81.
+                restScale_ = transform().localScale();
+                transform().SetLocalScale(restScale_ * pressedScale_);
+                scaled_ = true;
+            }
+            break;
     }
 }
 
